Brightness, contrast and saturation set on a video decoder work only when the codec decodes to YUV. When a codec decodes to RGB or to palette colours, as PNG or BMP pictures usually do, the decoder accepts the settings and reports them back, but the picture does not change. Users see sliders that work for one file and are dead for the next.

Make the three settings take effect on RGB and palette pictures too, in each output depth the decoder offers. Pictures at neutral settings, and YUV pictures at any setting, must come out as they do today.

The decoder has one mechanism for the picture adjustment. `Adjust` copies the current settings, asks swscale for the colourspace details of the conversion in `sws_`, and writes the three values back as 16.16 corrections. If swscale has no details to give, the function returns, and its own comment names that case: not a YUV to RGB conversion.

That return is the cause of the problem. The corrections belong to swscale's YUV to RGB step, and a picture that is already RGB does not need that step. Some swscale versions may hand out details for such a conversion anyway, but a plain RGB repack probably never looks at them. `GetAdjustment` still reports the values, so a caller has no sign that they went nowhere.

Take an RGB pixel with red 200, green 100 and blue 50, and a saturation of -255, which should give grey. Today the conversion runs uncorrected and the 32-bit bitmap receives 200, 100 and 50 again. A contrast of 51 likewise leaves the pixel as it was, although for a YUV picture it is a factor of 78643 in 16.16, about 1.2.

One way out would be to convert the RGB picture to YUV first and let swscale apply the corrections on the way back. That needs a second scaler and a second full conversion per picture, and it would probably lose some colour resolution in the intermediate format. Working on the RGB values directly is simpler and keeps all three channels at full resolution.

The arithmetic keeps the meaning the settings have in the conversion. Brightness shifts the luma, contrast multiplies the result starting from black, and saturation scales each channel's distance from the luma. Contrast and saturation use the same 16.16 formula as the YUV path, so I put that formula in `FactorOf` and call it from both places. The match with YUV is one of meaning and not of every last level, because swscale works in the source's own YUV range.

`RgbCorrection` prepares a table with one entry per luma level, holding the brightened and contrasted luma plus half a level for rounding. It also holds one combined chroma factor. The largest contrast factor is 131072 and the largest luma plus brightness is 510, so a table entry is about 67 million. The chroma term can reach about the same size, and the sum still fits 32 bits. Only the product of the contrast and saturation factors needs 64 bits.

With the new code the example pixel has a luma of 124. A saturation of -255 makes the chroma factor 0, so all three channels become 124. A contrast of 51 gives 240, 120 and 60, which is 1.2 times each input. Results outside 0 to 255 are clamped.

The output can be 32, 24 or 16 bits deep. Correcting pixels that already sit in a 16-bit bitmap would multiply 5-bit steps and show banding in dark areas. I therefore scale a corrected picture to 32-bit BGRA first, correct it there at 8 bits a channel, and reduce it to the output's depth last. For RGB565 the pixel 240, 120, 60 is stored as 29, 30 and 7. The reduction rounds to the nearest level and does not dither.

The bitmap's layout has to stay right when these rows are written. A positive `biHeight` means bottom-up, so the writer places row 0 last in that case and first otherwise. Rows of 24-bit and 16-bit bitmaps are padded to whole 32-bit words, and the writer clears that padding so that nothing from an earlier use of the buffer stays in it. In 32-bit output the fourth byte is carried over from the scaled picture untouched.

The choice between the two paths depends on the decoded frame and not on the codec, because the same codec may give out either kind. `IsRgbPicture` asks libavutil's pixel format descriptor for the RGB or palette flag. It covers planar RGB as well, and it needs the `pixdesc.h` header. Everything without those flags still goes to swscale as before.

An RGB picture no longer reaches the swscale corrections at all. This matters because a conversion that resizes may pass through YUV inside swscale, and a correction written there would then be applied twice. `applied_` keeps describing only what was written into a swscale conversion. If the settings return to neutral during RGB pictures, the next YUV picture still gets the neutral values written once.

At neutral settings an RGB picture takes the old path, with the output's own pixel format and the same `ScaleIntoDib` call, so its bytes do not change. Moving a setting away from neutral changes the target format when the output is not already BGRA, so `PictureScaler` makes a new conversion then, and another on the way back. That happens once per switch and not once per picture.

The settings may be changed by another thread while a picture is in work. The choice of path and the correction itself must agree, so I read the settings once per picture under `adjustLock_`, through `CurrentAdjustment`, and pass that copy on. `GetAdjustment` uses the same reader. A change that arrives in the middle takes effect from the next picture.

Tests should feed a small RGB picture, such as a PNG, with known pixels. They should check that neutral settings leave it alone, that a saturation of -255 gives equal channels, and that a contrast of 51 turns 200, 100, 50 into 240, 120, 60 in 32-bit output. The same picture in RGB565 and RGB555 would pin the channel packing, and a width that is no multiple of four would pin the 24-bit padding. A top-down output type would pin the row order. A YUV stream with the same settings should give the same result as before.

@@ -1,6 +1,7 @@
 // Decoders on libavcodec, named by codec family, with their output converted by swscale
 // (video: uncompressed RGB frames, bottom-up as device-independent bitmaps) or swresample
-// (audio: 16-bit PCM).
+// (audio: 16-bit PCM). Brightness, contrast and saturation are corrected by swscale while it
+// converts a YUV picture, and by RgbCorrection below for a picture that is decoded as RGB.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -147,17 +149,130 @@
     {MEDIASUBTYPE_RGB555, 16, AV_PIX_FMT_RGB555LE},
 };
 
+// Whether a decoded picture holds its colours as RGB, in the pixels themselves or in a palette.
+// The corrections of a swscale conversion belong to its step from YUV to RGB, which such a picture
+// does not need.
+bool IsRgbPicture(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The 16.16 factor a contrast or saturation setting stands for: 0 maps to 65536 (1.0), -255 maps
+// to 0 and 255 maps to 131072. For example, a contrast of 51 gives 78643, about 1.2.
+int FactorOf(int setting) { return ((setting + 255) * 65536) / 255; }
+
+// Brightness, contrast and saturation for pictures decoded as RGB, with the meaning they have in a
+// YUV conversion: brightness shifts the luma, contrast then scales from black, and saturation
+// scales the distance of each channel from the luma. For example, a contrast of 51 turns red 200,
+// green 100 and blue 50 into 240, 120 and 60, and a saturation of -255 turns them all into the
+// luma, 124.
+class RgbCorrection {
+ public:
+  explicit RgbCorrection(PictureAdjustment a) {
+    const int contrast = FactorOf(a.contrast);
+    // Up to 4.0 in 16.16; the product before the shift needs 64 bits.
+    chroma_ = static_cast<int32_t>((static_cast<int64_t>(contrast) * FactorOf(a.saturation)) >> 16);
+    for (int luma = 0; luma < 256; ++luma) tone_[luma] = contrast * (luma + a.brightness) + kHalf;
+  }
+
+  // Corrects a top-down picture of 32-bit BGRA pixels, without gaps between its rows, into the
+  // device-independent bitmap at dst. The bitmap's header gives the size, the depth (32, 24 or 16
+  // bits) and the row order; rgb565 tells the two 16-bit formats apart.
+  void Write(const uint8_t* bgra, const BITMAPINFOHEADER& bitmap, bool rgb565, uint8_t* dst) const {
+    const int width = bitmap.biWidth, height = std::abs(bitmap.biHeight);
+    const int stride = DibStride(width, bitmap.biBitCount);
+    const int used = width * bitmap.biBitCount / 8;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = bgra + static_cast<size_t>(width) * 4 * y;
+      uint8_t* to = dst + static_cast<size_t>(stride) * (bitmap.biHeight > 0 ? height - 1 - y : y);
+      switch (bitmap.biBitCount) {
+        case 32:
+          WriteRow32(from, to, width);
+          break;
+        case 24:
+          WriteRow24(from, to, width);
+          break;
+        default:
+          WriteRow16(from, to, width, rgb565 ? 6 : 5);
+          break;
+      }
+      // The padding up to a whole 32-bit word holds nothing of an earlier picture.
+      std::memset(to + used, 0, static_cast<size_t>(stride - used));
+    }
+  }
+
+ private:
+  static constexpr int32_t kHalf = 32768;  // half a level in 16.16, for rounding
+
+  struct Pixel {
+    uint8_t b, g, r;
+  };
+
+  // A 16.16 value as a level from 0 to 255.
+  static uint8_t Level(int32_t value) { return static_cast<uint8_t>(std::clamp(value >> 16, 0, 255)); }
+
+  // An 8-bit level as the nearest of the levels 0 to max.
+  static int Reduced(uint8_t level, int max) { return (level * max + 127) / 255; }
+
+  // The luma weights are 0.299, 0.587 and 0.114 in 16.16; together they make 65536, so the luma
+  // stays within the table.
+  Pixel Corrected(const uint8_t* p) const {
+    const int luma = (7471 * p[0] + 38470 * p[1] + 19595 * p[2] + kHalf) >> 16;
+    const int32_t tone = tone_[luma];
+    return {Level(tone + chroma_ * (p[0] - luma)), Level(tone + chroma_ * (p[1] - luma)),
+            Level(tone + chroma_ * (p[2] - luma))};
+  }
+
+  // The fourth byte is no colour and is carried over as it is.
+  void WriteRow32(const uint8_t* from, uint8_t* to, int width) const {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+      const Pixel p = Corrected(from);
+      to[0] = p.b;
+      to[1] = p.g;
+      to[2] = p.r;
+      to[3] = from[3];
+    }
+  }
+
+  void WriteRow24(const uint8_t* from, uint8_t* to, int width) const {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      const Pixel p = Corrected(from);
+      to[0] = p.b;
+      to[1] = p.g;
+      to[2] = p.r;
+    }
+  }
+
+  // Blue takes the lowest five bits, green the next five or six and red the five above those, in
+  // little-endian order.
+  void WriteRow16(const uint8_t* from, uint8_t* to, int width, int greenBits) const {
+    const int greenMax = (1 << greenBits) - 1;
+    for (int x = 0; x < width; ++x, from += 4, to += 2) {
+      const Pixel p = Corrected(from);
+      const int packed = (Reduced(p.r, 31) << (5 + greenBits)) | (Reduced(p.g, greenMax) << 5) |
+                         Reduced(p.b, 31);
+      to[0] = static_cast<uint8_t>(packed & 0xFF);
+      to[1] = static_cast<uint8_t>(packed >> 8);
+    }
+  }
+
+  int32_t tone_[256];  // by luma: the luma with brightness and contrast, in 16.16 plus a half
+  int32_t chroma_;     // contrast times saturation in 16.16
+};
+
 // Opens its codec lazily, in OnPause when stopped or on the first Receive. Each input sample is
 // sent as a packet, and all frames ready are then converted and delivered. codecLock_ guards the
 // codec, the converters and the timing state. adjustLock_ guards only the picture adjustment,
-// which another thread may set while frames are being decoded.
+// which another thread may set while frames are being decoded; each picture is converted with one
+// copy of it.
 class Decoder : public TransformFilter, public IPictureAdjustment {
  public:
   explicit Decoder(const DecoderKind& kind) : TransformFilter(kind.name, kind.clsid), kind_(kind) {}
   ~Decoder() override { Close(); }
   DSHOW_FORWARD_IUNKNOWN(TransformFilter)
 
-  // IPictureAdjustment (video decoders)
+  // IPictureAdjustment (video decoders). The adjustment takes effect from the next picture
+  // converted, whether the codec decodes to YUV, to RGB or to palette colours.
   HRESULT SetAdjustment(const PictureAdjustment& a) override {
     // A value outside -255 to 255 is rejected before the lock, and nothing is stored.
     for (int32_t v : {a.brightness, a.contrast, a.saturation})
@@ -168,8 +283,7 @@
   }
   HRESULT GetAdjustment(PictureAdjustment* a) override {
     if (!a) return E_POINTER;
-    std::lock_guard lock(adjustLock_);
-    *a = adjust_;
+    *a = CurrentAdjustment();
     return S_OK;
   }
 
@@ -403,7 +517,8 @@
   // The start time is the one ShownAt gives for AVI input; otherwise it is the best-effort time,
   // then the pts, then the end of the last picture. For example, at 400000 units per frame after a
   // picture ending at 800000, an untimed picture gets 800000 to 1200000. A picture ending at or
-  // before 0 is not delivered but still moves nextVideo_.
+  // before 0 is not delivered but still moves nextVideo_. The picture adjustment goes into the
+  // conversion of a YUV picture; an RGB picture is corrected between its scaling and the bitmap.
   HRESULT DeliverVideo() {
     MediaType out = output_->CurrentType();
     const VIDEOINFOHEADER* vih = VideoInfo(out);
@@ -420,9 +535,18 @@
     REFERENCE_TIME stop = start + std::max<REFERENCE_TIME>(vih->AvgTimePerFrame, 1);
     nextVideo_ = stop;
     if (stop <= 0) return S_OK;  // before the start of the segment (after a seek)
-    sws_ = scaler_.For(frame_, nullptr, width, height, fmt, SWS_BILINEAR);
+    // Read once, so that the choice of the conversion and the correction itself agree.
+    PictureAdjustment adjustment = CurrentAdjustment();
+    const bool rgb = IsRgbPicture(frame_->format);
+    // An RGB picture to be corrected is scaled to 32-bit pixels first, whatever the output's depth,
+    // so that the correction works on 8 bits a channel. At neutral settings it is converted straight
+    // into the output's format.
+    const bool correct = rgb && !(adjustment == PictureAdjustment{});
+    sws_ = scaler_.For(frame_, nullptr, width, height, correct ? AV_PIX_FMT_BGRA : fmt, SWS_BILINEAR);
     if (!sws_) return E_FAIL;
-    Adjust();
+    // Never for an RGB picture: a conversion that passes through YUV on its way would correct it a
+    // second time.
+    if (!rgb) AdjustConversion(adjustment);
     IMediaSample* sample = nullptr;
     LONG size = static_cast<LONG>(vih->bmiHeader.biSizeImage);
     HRESULT hr = output_->GetDeliveryBuffer(size, &sample);
@@ -430,8 +554,16 @@
     BYTE* dst = nullptr;
     sample->GetPointer(&dst);
     // The bitmap is filled bottom-up when the output height is positive.
-    ScaleIntoDib(scaler_, frame_->data, frame_->linesize, dst,
-                 DibStride(width, vih->bmiHeader.biBitCount), height, vih->bmiHeader.biHeight > 0, scratch_);
+    if (correct) {
+      const int rowBytes = width * 4;
+      bgra_.resize(static_cast<size_t>(rowBytes) * height + 64);
+      ScaleIntoDib(scaler_, frame_->data, frame_->linesize, bgra_.data(), rowBytes, height, false, scratch_);
+      RgbCorrection(adjustment)
+          .Write(bgra_.data(), vih->bmiHeader, out.subtype == MEDIASUBTYPE_RGB565, dst);
+    } else {
+      ScaleIntoDib(scaler_, frame_->data, frame_->linesize, dst,
+                   DibStride(width, vih->bmiHeader.biBitCount), height, vih->bmiHeader.biHeight > 0, scratch_);
+    }
     sample->SetActualDataLength(size);
     sample->SetTime(&start, &stop);
     // Every picture delivered is complete by itself, so each is marked as a sync point.
@@ -520,14 +652,15 @@
     return hr;
   }
 
-  // Brightness, contrast and saturation as the conversion's 16.16 corrections (on every frame
-  // while any is set, so that a new conversion context gets them too).
-  void Adjust() {
-    PictureAdjustment a;
-    {
-      std::lock_guard lock(adjustLock_);
-      a = adjust_;
-    }
+  // A copy of the adjustment as it is set now.
+  PictureAdjustment CurrentAdjustment() {
+    std::lock_guard lock(adjustLock_);
+    return adjust_;
+  }
+
+  // Brightness, contrast and saturation as the 16.16 corrections of sws_, for pictures that are
+  // not RGB (on every frame while any is set, so that a new conversion context gets them too).
+  void AdjustConversion(PictureAdjustment a) {
     // Skipped only while nothing is set and nothing was applied. After a reset to neutral, one
     // more pass writes the neutral values before skipping resumes.
     if (a == PictureAdjustment{} && applied_ == a) return;
@@ -539,24 +672,24 @@
     if (sws_getColorspaceDetails(sws_, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation) < 0)
       return;  // not a YUV to RGB conversion
-    // Brightness -255 to 255 maps to -65536 to 65536. Contrast and saturation of 0 map to 65536
-    // (1.0), -255 maps to 0 and 255 maps to 131072. For example, a contrast of 51 gives 78643,
-    // about 1.2.
+    // Brightness -255 to 255 maps to -65536 to 65536; contrast and saturation are factors.
     sws_setColorspaceDetails(sws_, invTable, srcRange, table, dstRange, (a.brightness * 65536) / 255,
-                             ((a.contrast + 255) * 65536) / 255, ((a.saturation + 255) * 65536) / 255);
+                             FactorOf(a.contrast), FactorOf(a.saturation));
     applied_ = a;
   }
 
   DecoderKind kind_;
   std::mutex adjustLock_;
   PictureAdjustment adjust_;
-  // The adjustment last written into a conversion; Adjust compares it with the current one.
+  // The adjustment last written into a swscale conversion; AdjustConversion compares it with the
+  // current one. Corrections of RGB pictures leave it alone.
   PictureAdjustment applied_;
   std::mutex codecLock_;
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   PictureScaler scaler_;
   SwsContext* sws_ = nullptr;  // scaler_'s conversion of the last picture
+  std::vector<uint8_t> bgra_;  // an RGB picture scaled to 32-bit pixels, before its correction
   std::vector<uint8_t> scratch_;  // scaled rows on their way into a bitmap
   SwrContext* swr_ = nullptr;
   // Where the next untimed picture starts: the stop of the last picture, or 0 after a reset.
